In an exported push, a field whose value in the stored message is a JSON number or true/false gets its column, but the cell is blank. It looks exactly like a field that was sent empty, although the record holds the value. The export should show such values too: true and false as those words, and a number with the digits the message holds, so that an amount of 12.50 does not turn into 12.5 and a long number is not rounded. String values, the jump URL, the column order and the blank cells of an unreadable message should stay as they are.

`ValuesOf` parses a recipient's message into an `ordered_json` and takes a field's value only when `v->is_string()` holds. Any other value leaves the local `value` empty, and the key is still stored in `values.fields`. The existing comment says this is deliberate, so that the column still appears. Keeping the key is right, but for a number or a boolean the value is dropped without a trace.

That matters because the export is documented as showing each recipient with the values its message carried. The program's own composer writes every value as a string, so its messages are not affected. However, `PushEvents::body` lets a push supply arbitrary UTF-8 JSON text for each recipient, and a message built that way can easily carry an amount or a count as a JSON number. The person reading the spreadsheet then cannot tell "sent empty" from "sent as 12.50".

The smallest remedy would be to call `dump()` on the value when it is a number or a boolean. I decide against it because the digits are already lost by then. The DOM keeps a number with a fraction as a `double`, so 12.50 comes out as 12.5. An integer that does not fit in 64 bits also becomes a `double`: 1234567890123456789012 comes out as 1.2345678901234568e+21. The table writer promises that long numbers keep every character, so feeding it an already rounded number would defeat that promise.

The library's SAX interface solves this without a second parser. `number_float` receives the number's text beside the converted value, and an integer too large for 64 bits arrives through the same callback. Integers that fit arrive as `number_integer` or `number_unsigned`, and `std::to_string` gives their digits back. The one spelling this changes is `-0`, which prints as `0`. So I derive a `MessageReader` from `nlohmann::json_sax<nlohmann::ordered_json>` and let it fill `MessageValues` during the parse.

The price is that the reader has to know where it is in the document. `path_` holds the current key of each open object. A field's value is therefore recognised by three open objects, with "data" as the first key and "value" as the third, and the URL by one open object whose key is "url". Arrays are only counted in `arrays_`, and nothing is taken while one is open. Without that count, a message such as `{"data":[{"value":1}]}` could be mistaken for one with fields, while today a `data` that is not an object gives none.

Repeated keys need care, because the DOM resolves them silently: the last value wins and the key keeps its first position. A naive reader would merge two "data" objects, or keep an old string when a later duplicate is null. `key()` therefore clears whatever the key gave before: the URL for "url", all fields for "data", and the single value for a field's key or for its "value". `Field()` looks up the existing entry before it adds one, so the position stays that of the first occurrence. It also means a field is registered as soon as its key is read, so a field with a null, an object or an array as its value still gets its column and a blank cell.

Invalid JSON is the other difference between the two interfaces. The DOM parse yields a discarded value, so nothing is taken from a broken message. A SAX reader may already have collected fields when the fault is found. `parse_error` returns false, `sax_parse` then returns false, and `ValuesOf` returns an empty `MessageValues` instead of the partial one. This keeps the documented rule that an unreadable message leaves its value cells empty, and no exception is thrown, as before.

Take the message `{"url":"","data":{"thing1":{"value":"A"},"amount2":{"value":12.50},"paid3":{"value":true}}}`. The present lines give the fields `thing1` = "A", `amount2` = "" and `paid3` = "". The new lines give "A", "12.50" and "true", with the same keys in the same order. If the text is cut off after `12.50`, both give no fields and an empty URL, because the partial result is thrown away.

I keep the URL strict: only a string is accepted, since a number is no link and the present code ignores it as well. The condition for it stands in `string()`, so the other scalar callbacks can never fill it. Structured values also stay blank, because serialised JSON in a cell is not something a recipient would have read as the field's value.

`PushTable` probably needs no change, since it works from the same `url` and `fields` members, and digits and the words true and false are plain ASCII that the conversion to GBK leaves alone. One thing still has to be checked against the library version in use: some releases may hand `number_float` its text with the decimal point of the process's C locale. That would only show if the program sets a locale whose decimal separator is not a dot, which is probably not the case.

A test should pin down 12.50, an integer of more than 20 digits, a negative integer and both booleans, each read back from the cell as exact text. Beside those it should cover a null value and an array as a value, both with their column present and the cell blank, and a `data` that is an array, which gives no field columns. A message broken after a valid field should give blank cells, and a message with "data" given twice should show only the second one's fields. A plain string message with a URL belongs there too, to prove that the ordinary export is unaffected.

@@ -2,12 +2,14 @@
  * Turns a recorded push into an export table. Each recipient's stored message JSON is read back
  * for its field values and jump URL, and these become columns beside the outcome. The field
  * columns are the union of every message's keys, so messages of different shapes share one table.
+ * A value that is a number or true/false is exported like a string, with the message's digits.
  * Values stay UTF-8 while they are read and are converted to GBK only when they are put into
  * cells.
  */
 #include "account/push_export.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -20,30 +22,70 @@
 namespace tplpush::account {
 namespace {
 
-// A message's jump URL and its fields' values, UTF-8, in the message's order.
+// A message's jump URL and its fields' values, UTF-8, in the message's order. A value that is
+// null, an object or an array is empty here, so its field's column still appears.
 struct MessageValues {
   std::string url{};
   std::vector<std::pair<std::string, std::string>> fields{};
 };
 
+// Takes the values while the message is parsed: a parsed number is a double when it has a
+// fraction or is too long for 64 bits, and would lose digits ("12.50" would read 12.5).
+class MessageReader final : public nlohmann::json_sax<nlohmann::ordered_json> {
+ public:
+  const MessageValues& Values() const { return values_; }
+
+  bool null() override { return true; }
+  bool boolean(bool val) override { return TakeValue(val ? "true" : "false"); }
+  bool number_integer(number_integer_t val) override { return TakeValue(std::to_string(val)); }
+  bool number_unsigned(number_unsigned_t val) override { return TakeValue(std::to_string(val)); }
+  bool number_float(number_float_t, const string_t& digits) override { return TakeValue(digits); }
+  bool string(string_t& val) override {
+    if (arrays_ == 0 && path_.size() == 1 && path_[0] == "url") values_.url = val;
+    return TakeValue(val);
+  }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return path_.emplace_back(), true; }
+  bool end_object() override { return path_.pop_back(), true; }
+  bool start_array(std::size_t) override { return ++arrays_, true; }
+  bool end_array() override { return --arrays_, true; }
+  bool key(string_t& name) override {
+    path_.back() = name;
+    if (arrays_ > 0) return true;
+    // A key given twice counts by its last value: what it gave before is dropped.
+    if (path_.size() == 1 && name == "url") values_.url.clear();
+    if (path_.size() == 1 && name == "data") values_.fields.clear();
+    if (path_.size() == 2 && path_[0] == "data") Field().clear();
+    return TakeValue("");
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    return false;
+  }
+
+ private:
+  // The value of the field being read, added empty when its key is new.
+  std::string& Field() {
+    auto& fields = values_.fields;
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [this](const auto& f) { return f.first == path_[1]; });
+    return field != fields.end() ? field->second : fields.emplace_back(path_[1], "").second;
+  }
+  // Keeps `value` when it stands at data.<field>.value.
+  bool TakeValue(const std::string& value) {
+    if (arrays_ == 0 && path_.size() == 3 && path_[0] == "data" && path_[2] == "value") Field() = value;
+    return true;
+  }
+
+  MessageValues values_{};
+  std::vector<std::string> path_{};  // the current key of each open object
+  std::size_t arrays_ = 0;           // open arrays; nothing inside one is taken
+};
+
 MessageValues ValuesOf(const std::string& message) {
-  MessageValues values;
-  // Parsed without exceptions: text that is not valid JSON gives a discarded value, which is not
-  // an object, so the values stay empty. ordered_json keeps the keys in the message's own order.
-  const nlohmann::ordered_json json = nlohmann::ordered_json::parse(message, nullptr, false);
-  if (!json.is_object()) return values;
-  if (const auto url = json.find("url"); url != json.end() && url->is_string()) values.url = *url;
-  const auto data = json.find("data");
-  if (data == json.end() || !data->is_object()) return values;
-  for (const auto& [key, field] : data->items()) {
-    std::string value;
-    // A field without a string value keeps its key with an empty value, so its column still
-    // appears.
-    if (field.is_object())
-      if (const auto v = field.find("value"); v != field.end() && v->is_string()) value = *v;
-    values.fields.emplace_back(key, std::move(value));
-  }
-  return values;
+  MessageReader reader;
+  // Text that is not valid JSON gives no values at all, not those read before the fault.
+  if (!nlohmann::ordered_json::sax_parse(message, &reader)) return {};
+  return reader.Values();
 }
 
 }  // namespace
